The download test checks the image length and checksum that a download reports, but only after the download has succeeded. Nothing pins when that report arrives, although the sink's contract promises it just before the texts that show the values and ahead of the sending. A window or tool that relies on this order could break unnoticed.

The tests should establish that the image report precedes its size and checksum labels and the first data packet, that it stays a single report when a download is stopped there, and that a download whose image file is missing reports no image.

DownloadReportsTheImageLengthAndChecksum runs a whole download and then reads one snapshot of the sink. It asserts that imageInfos has exactly one entry, and that this entry holds the file's size and the result of ImageChecksum. These checks are right about the values, but they say nothing about time. By the moment the snapshot is taken, every callback has already happened.

The cause lies in the recorder. SequenceSink overrides OnRunningMode, OnDeviceId and OnPartitionMask so that each value leaves a note beside the texts around it. It does not override OnImageInfo, so the image report goes straight to RecordingBootSink, which stores the pair in a vector of its own. That vector keeps the order among image reports, but it cannot relate a report to a label.

The order is part of what IBootloaderSink promises: a value arrives just before its label or log line, and OnImageInfo describes the image that a download is about to send. A consumer that prints the number next to the text, or prepares its display for the coming transfer, depends on that. I therefore want the tests to hold the image report to the same promise as the other values.

The natural step is to give SequenceSink the missing override, in the same form as its neighbours: call the base version, then note "image". The download test can then find "image" in the sequence and require the FileSize and FileVerifyNum labels after it. I do not want to compare the entire download sequence with a fixed list, as one can for a short query. A download also sets progress and log texts, and such a list would break on changes that have nothing to do with the image report.

A concrete case shows the gap. With 1001 body bytes and the version text "v2.0.0", the image file is 8 + 2 + 6 + 1001 = 1017 bytes long. Suppose the procedure set both labels first and reported the image afterwards. Under the present checks, imageInfos still holds one entry with length 1017 and the right checksum, so the test passes. With the new check, the search for "label 2" and "label 3" starts at "image", reaches the end of the sequence without finding either, and the test fails. If the image is never noted, the search starts at the end and fails as well.

Labels alone do not show that the report comes before the sending. For that I can use beforePacket, which CBootloader calls on the procedure's thread before each data packet goes out. A hook that takes a snapshot at that point sees exactly what was reported by then. If it also calls RequestStop, the download ends before its next packet, so the same test covers a download that is broken off. The 1017-byte image needs several packets at the simulator's default packet size of 256, so there is always a next packet to stop before.

In that stopped case I expect DownloadFW to return false, WasInterrupted to be true, and the report seen by the hook to equal the full length and checksum of the file. Afterwards the sink must still hold that one report, because stopping neither withdraws it nor justifies a second one. If the hook never ran, the vector it fills would stay empty and the comparison would fail, so the test cannot pass by accident. No lock is at risk either: RequestStop may be called from any thread, and Snapshot holds the sink's mutex only while it copies.

The opposite edge is an image that cannot be read. A path inside a fresh TempDir that was never written gives the procedure no bytes to measure, so DownloadFW must return false and imageInfos must stay empty. A report of length 0 with checksum 0 would look like a real value to a consumer that shows numbers, and this test rules it out. I do not assert which message the user gets, since that is a separate matter.

Two tests now need the same expected pair, so I would compute it in one small helper, ReportOf, which returns the one-entry vector for the given bytes. Comparing whole vectors keeps both things the present assertions check, the count of one and the two values, and a mismatch prints everything that was reported. The length in it stays unpadded: for 1017 bytes it is 1017, while ImageChecksum accounts for the three pad bytes. The progress checks at the end of the download test remain as they are.

Noting "image" also affects any other test that compares the full sequence. An information query sends no image, so those expectations probably stay valid, and they gain the ability to reject a stray image report. The file also uses std::vector without including its header, and the new code names std::pair and uint32_t directly, so I would include the headers for these three. All of this stays on the test side, and the bootloader procedures keep their behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BootSink.h"
 #include "SensorInBootloader.h"
@@ -43,6 +46,10 @@
         RecordingBootSink::OnPartitionMask(mask);
         Note("mask");
     }
+    void OnImageInfo(uint32_t length, uint32_t checksum) override {
+        RecordingBootSink::OnImageInfo(length, checksum);
+        Note("image");
+    }
     [[nodiscard]] std::vector<std::string> Sequence() const {
         std::lock_guard<std::mutex> lock(sequenceMutex_);
         return sequence_;
@@ -58,6 +65,14 @@
 };
 
 std::string Label(BootLabel label) { return "label " + std::to_string(static_cast<int>(label)); }
+
+using ImageInfos = std::vector<std::pair<uint32_t, uint32_t>>;  // length, checksum
+
+// What the download of an image with these bytes reports, once: its length without padding, and its checksum.
+ImageInfos ReportOf(const std::string& bytes) {
+    const uint32_t checksum = ImageChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return {std::make_pair(static_cast<uint32_t>(bytes.size()), checksum)};
+}
 
 class BootloaderNotices : public ::testing::Test {
 protected:
@@ -152,13 +167,45 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_TRUE(boot->UpdateFWInfo());
     ASSERT_TRUE(boot->DownloadFW(1, path));
-    const uint32_t checksum = ImageChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const RecordingBootSink::Record seen = sink->Snapshot();
-    ASSERT_EQ(seen.imageInfos.size(), 1u);
-    EXPECT_EQ(seen.imageInfos[0].first, bytes.size());
-    EXPECT_EQ(seen.imageInfos[0].second, checksum);
+    EXPECT_EQ(seen.imageInfos, ReportOf(bytes));
+    // The report comes before the labels that show its two values.
+    const std::vector<std::string> sequence = sink->Sequence();
+    const auto image = std::find(sequence.begin(), sequence.end(), "image");
+    for (const BootLabel label : {BootLabel::FileSize, BootLabel::FileVerifyNum}) {
+        EXPECT_TRUE(std::find(image, sequence.end(), Label(label)) != sequence.end())
+            << "no " << Label(label) << " after the image report";
+    }
     EXPECT_EQ(seen.progressMax, bytes.size());
     EXPECT_EQ(seen.progressValues.back(), bytes.size());
 }
 
+TEST_F(BootloaderNotices, AStoppedDownloadHasReportedItsImageBeforeTheFirstPacket) {
+    ASSERT_TRUE(StartSensor());
+    TempDir dir;
+    const std::string path = dir.File("APP1.bin");
+    ASSERT_TRUE(WriteSimFirmwareImage(path, "v2.0.0", 1001));
+    ASSERT_TRUE(boot->UpdateFWInfo());
+    // Looks at what was reported when the first packet is due, and ends the download there.
+    ImageInfos reportedByThen;
+    boot->beforePacket = [&](uint32_t) {
+        reportedByThen = sink->Snapshot().imageInfos;
+        boot->RequestStop();
+    };
+    EXPECT_FALSE(boot->DownloadFW(1, path));
+    EXPECT_TRUE(boot->WasInterrupted());
+    const ImageInfos expected = ReportOf(ReadWholeFile(path));
+    EXPECT_EQ(reportedByThen, expected);
+    // The stop adds no second report.
+    EXPECT_EQ(sink->Snapshot().imageInfos, expected);
+}
+
+TEST_F(BootloaderNotices, ADownloadWithoutItsImageFileReportsNoImage) {
+    ASSERT_TRUE(StartSensor());
+    TempDir dir;
+    ASSERT_TRUE(boot->UpdateFWInfo());
+    EXPECT_FALSE(boot->DownloadFW(1, dir.File("missing.bin")));
+    EXPECT_TRUE(sink->Snapshot().imageInfos.empty());
+}
+
 }  // namespace
